The fake enhancement library does not cover the whole interface in sieve.h. It has no sieve_process_frame_raw, sieve_set_atten_lim, sieve_set_post_filter_beta, sieve_next_log_msg or sieve_free_log_msg, so engine code that calls any of them cannot be linked against it, let alone tested. Please make these five usable on a fake handle within the header's contract. A later attenuation limit should show in lastAttenuation. A handle created with a log level should have readable lines, filtered by that level, for its creation, resets, accepted settings and refused post-filter strengths. Processed audio must stay as it is.

The comment at the top says that this source implements the library's C entry points, but sieve.h declares nine functions and the fake provides only part of them. The post-filter setter, the attenuation setter, the raw network call and the two log functions are missing. The fake is linked in place of the real library, so the first engine change that uses one of these functions fails at link time. That happens before any test can say something about the engine's behaviour.

The log level is the clearest example of a half-finished path. sieve_create receives log_level and reduces it to the boolean lastHadLogLevel. A test can therefore learn that a level was passed, but the handle keeps nothing of it. An engine that drains log lines, which sieve.h explicitly allows, has no counterpart here.

Config lives in a header that stays as it is, so I cannot add a counter for every new call. What I have is lastAttenuation, which already exists, and the log queue, which the public interface itself defines. The attenuation setter fits the first naturally. For the post-filter strength there is no field in Config, so the log is the one public channel through which a test can observe it. That makes the log more than a stub: it is how the fake reports what was done to a handle.

The alternative is a set of empty functions that only satisfy the linker. They would be shorter, but a test could not tell whether the engine passed 0.02 or forgot the call altogether. I also decide against letting the limit or the strength alter the samples. The fake promises its input, delayed and scaled by gain, and the engine tests set gain to values such as 0.5 and 0.999. Those expectations are simple arithmetic, and an invented attenuation model would blur them.

sieve.h accepts five level names in any letter case, so the handle stores a rank: 0 for ERROR, 1 for WARN, 2 for INFO, 3 for DEBUG and 4 for TRACE. A line is queued when its own rank is not above the handle's rank. NULL gives -1, which admits no line. An unrecognised name also gives -1. The header does not say what the library does with such a name, and making creation fail on it would be a new failure mode that nobody asks for. lastHadLogLevel still becomes true in that case, because it only reports that the pointer was not NULL.

Take a handle created with "info" and the default frame length of 480. Under the present code lastHadLogLevel becomes true and no text exists anywhere. Under the new code the name ranks 2, and the line "created, frame length 480" waits on the handle. If the engine then sets a limit of 12, lastAttenuation reads 12 and "attenuation limit 12.000000 dB" follows. A strength of -0.5 adds "post filter strength -0.500000 refused". Three calls to sieve_next_log_msg return these texts in that order, and the fourth returns NULL.

With "WARN" the same sequence leaves a single line, the refusal, because creation and accepted settings are reported at INFO. With NULL there is no line at all, but lastAttenuation still reads 12. The recorded limit must not depend on logging, since the engine tests already expect lastHadLogLevel to be false in at least one place and probably run without a log throughout.

lastAttenuation gets a slightly wider meaning. Today sieve_create writes it, and from now on the setter writes it as well, so it holds the most recent limit given to any handle. Code that never calls the setter sees the same value as before. I note this where sieve_create stores the value, because someone reading only that line would otherwise assume it is the single writer. The setter stores the number as passed, sign included, just as creation does.

Ownership of the text needs care. sieve.h says that the caller owns the returned text and releases it with sieve_free_log_msg. I therefore copy the line into a fresh array, remove it from the queue and return the array, which stays valid even if the handle is freed first. The array comes from new[] and is released with delete[], so an engine that wrongly passes the text to free makes a mismatch that an address sanitizer can point out. delete[] on NULL does nothing, which matches the header.

sieve_reset needs a decision about waiting lines. The header promises that the next frames match those of a new handle and that both settings are kept, but it says nothing about the log. I keep the waiting lines and append "reset", because discarding them would hide exactly the history a test wants to read. The delay line and head are cleared as they are now, so the audio after a reset does not change, and the return value remains 0.

The raw call has no networks behind it. The header allows a frame to yield neither ERB gains nor deep-filter coefficients, in which case both output pointers are set to NULL, and that is the honest answer for this fake. It returns 40 dB, like a processed frame. It leaves the frames and inside counters alone, because Config defines both in terms of sieve_process_frame. For a NULL handle it returns NaN without touching the pointers, while the two setters do nothing and sieve_next_log_msg returns NULL.

The queue is a plain std::deque without a lock. sieve.h limits a handle to one thread at a time, and the delay line already relies on the same rule. The queue cannot grow with the length of the audio either, because processing a frame adds no line. It grows only with creations, resets and settings, which are rare events.

A test should pin down the order of the lines, the level filter with a lower-case name, the NULL result once the queue is drained, and the refusal of a negative strength next to the acceptance of 0. It should also check that lastAttenuation follows the setter on a handle without a log, and that output samples are identical before and after both setters. The remaining thing to check is the build: the test target must not also link an object that defines these five symbols, which is unlikely given that the fake replaces the real library.

@@ -4,13 +4,20 @@
  * handle, so later changes to those two leave live handles as they are, while sieve_process_frame
  * reads gain, nonFinite, hold and frameSleepUs afresh. reset() restores the config and does not
  * touch live handles.
+ *
+ * The two setters change no sample. sieve_set_atten_lim shows in lastAttenuation. A handle created
+ * with a log level also queues a line for its creation, each reset and each setting, as far as
+ * that level admits it; sieve_next_log_msg hands them out in order.
  */
 #include "engine/clean/tests/fake_sieve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,8 @@
   std::vector<float> line;  // delay line of delaySamples
   size_t head = 0;
   uint64_t frameLength = 480;
+  int logRank = -1;             // highest rank that is queued; -1 queues nothing
+  std::deque<std::string> log;  // lines waiting for sieve_next_log_msg
 };
 
 namespace fake_sieve {
@@ -56,12 +65,42 @@
 
 using fake_sieve::config;
 
+namespace {
+
+// Positions in the list of names in levelRank.
+constexpr int kWarn = 1;
+constexpr int kInfo = 2;
+
+// Rank of a level name in any letter case, from 0 for ERROR to 4 for TRACE. NULL and unknown names
+// give -1, so such a handle never has a line waiting.
+int levelRank(const char* name) {
+  if (name == nullptr) return -1;
+  std::string upper(name);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  const char* const names[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+  int rank = 0;
+  for (const char* known : names) {
+    if (upper == known) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+void logLine(SieveState& st, int rank, const std::string& text) {
+  if (rank <= st.logRank) st.log.push_back(text);
+}
+
+}  // namespace
+
 extern "C" {
 
 SieveState* sieve_create(const char*, float atten_lim_db, const char* log_level) {
   // Counted before the sleep and the failure check, so a create that is still running or about to
   // fail is already visible.
   ++config().createCalls;
+  // sieve_set_atten_lim writes this too: it is the latest limit given to any handle.
   config().lastAttenuation = atten_lim_db;
   config().lastHadLogLevel = log_level != nullptr;
   if (int ms = config().createSleepMs.load(); ms > 0) {
@@ -71,6 +110,8 @@
   auto* st = new SieveState;
   st->line.assign(static_cast<size_t>(config().delaySamples.load()), 0.0f);
   st->frameLength = config().frameLength;
+  st->logRank = levelRank(log_level);
+  logLine(*st, kInfo, "created, frame length " + std::to_string(st->frameLength));
   ++config().created;
   return st;
 }
@@ -86,6 +127,8 @@
   ++config().resets;
   std::fill(st->line.begin(), st->line.end(), 0.0f);
   st->head = 0;
+  // Lines already waiting stay: only the audio state starts over.
+  logLine(*st, kInfo, "reset");
   return 0;
 }
 
@@ -121,4 +164,42 @@
   return 40.0f;
 }
 
+// There are no networks here, so no frame yields ERB gains or deep-filter coefficients. The frames
+// and inside counters belong to sieve_process_frame and stay as they are.
+float sieve_process_frame_raw(SieveState* st, const float*, float** gains, float** coefs) {
+  if (st == nullptr) return std::numeric_limits<float>::quiet_NaN();
+  *gains = nullptr;
+  *coefs = nullptr;
+  return 40.0f;
+}
+
+void sieve_set_atten_lim(SieveState* st, float lim_db) {
+  if (st == nullptr) return;
+  config().lastAttenuation = lim_db;
+  logLine(*st, kInfo, "attenuation limit " + std::to_string(lim_db) + " dB");
+}
+
+// The log is the only place where the strength shows.
+void sieve_set_post_filter_beta(SieveState* st, float beta) {
+  if (st == nullptr) return;
+  const std::string text = "post filter strength " + std::to_string(beta);
+  if (beta < 0.0f) {
+    logLine(*st, kWarn, text + " refused");
+    return;
+  }
+  logLine(*st, kInfo, text);
+}
+
+char* sieve_next_log_msg(SieveState* st) {
+  if (st == nullptr || st->log.empty()) return nullptr;
+  const std::string& text = st->log.front();
+  // A copy of its own, terminator included, so the text outlives the queue entry and the handle.
+  char* msg = new char[text.size() + 1];
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, msg);
+  st->log.pop_front();
+  return msg;
+}
+
+void sieve_free_log_msg(char* msg) { delete[] msg; }
+
 }  // extern "C"
